The tray icon's animation can stop following its settings. Setting the animation interval to 0 on a shown, animated icon stops it, and a later positive interval does not start it again, although Animate() still says true. An icon index below zero makes the animation count up through indexes that have no picture before it reaches the first one. A step that leaves the same picture showing still sends the desktop an update. The animation should resume when the interval is positive again, go straight to the first picture from a negative index, and stay quiet when the picture is unchanged.

The decision whether the animator runs is made in three setters, and they do not agree. SetVisible and SetAnimate derive the timer's interval from the icon's state: animateInterval_ if the icon is visible and animated, 0 otherwise. SetAnimateInterval instead looks at the timer, and passes the new interval on only if animator_->Interval() is already above 0. It uses the timer's interval as a sign that the icon is shown and animated.

That sign fails when the interval itself is 0. Take a shown icon with animation on and an interval of 1000. SetAnimateInterval(0) sees 1000 on the timer and sets it to 0, which stops it. SetAnimateInterval(500) then stores 500 in animateInterval_, but finds 0 on the timer and leaves it there. Visible and animate are both still true, yet nothing moves until someone calls SetAnimate or toggles the visibility. With the interval derived from the icon's state, the same two calls give the timer 0 and then 500, and the animation resumes.

A negative interval leads to the same dead end. Today SetAnimateInterval(-1) on a running animator hands -1 to the timer, and a later positive value is ignored because -1 is not above 0. The timer is documented to fire while its interval is above 0 and to stop at 0, so a negative value has no meaning of its own there. I want it to reach the timer as 0. AnimateInterval() can go on returning whatever was set, because only the value given to the timer needs to be sane.

The smallest repair would be to copy the visible_ && animate_ expression into SetAnimateInterval. That would make a third copy of a rule that has already drifted once, and the handling of negative values would have to be repeated too. I prefer one function that computes the period from the icon and one that applies it, called from all three setters. The accessors Visible(), Animate() and AnimateInterval() supply everything it needs, so both can be local functions in this source file and the class declaration stays as it is.

Applying the period unconditionally is safe for a running animation. TTimer::SetInterval keeps the current period when it is given the same interval and restarts it only for a new one. Setting the same interval again, or calling SetAnimate(true) twice, therefore does not delay the next step. For a hidden icon, or one with animation off, the computed period is 0, so SetAnimateInterval still does not start anything by itself.

The second weakness is in AnimateStep. It advances with iconIndex_ < count - 1 ? iconIndex_ + 1 : 0, which wraps properly at the upper end but does not consider an index below zero. SetIconIndex accepts any number, and TakePicture simply keeps the previous picture for one outside the list. With three pictures and an index of -3, today's steps go to -2, -1 and then 0, so two steps pass with no new picture. With an index of -5 and no list at all, the count is 0 and the step goes to -4, which contradicts the comment's idea that the index rests at 0 in that case.

The step should first ask whether the current index has a picture. If it has none, the next index is 0; otherwise it is one further, or 0 after the last. From -3 that gives 0 at once. Valid indexes behave as before: with three pictures 0 goes to 1, 1 to 2 and 2 to 0, and an index past the end goes to 0 as it does today. TakePicture already contains the same range test, so a small shared function can serve both. Checking the range before adding also means an extreme index is never incremented.

The third point is the unconditional Changed() at the end of the step. With a list of one picture, the index stays 0 and shown_ keeps pointing at the same bitmap, yet every tick of a visible icon calls TrayChanged. The backend shows the picture, the hint and the visibility, and the step can alter only the first of these. So I would remember shown_ before the step and send the update only if it differs afterwards.

Comparing the pointer is enough here, because TakePicture points shown_ at an entry of the image list. If the icon is given another list, its entries have other addresses, so the next step still sends the new picture even when the index remains 0. That matters because SetIcons deliberately leaves the change to the next step. For the same reason I would not stop the timer for a list with one picture: nothing would start it again when a longer list arrives. SetIconIndex should keep sending its update every time, since it is an explicit request and not a recurring tick.

The program turns animation on for its tray icon when it builds the layout, and the ringing code sets the index to 0 in one case. Both use valid values, so they should get the results they get now. Any code that counts TrayChanged calls during animation would notice fewer of them for an unchanged picture; that is intended, but it still has to be checked against the existing tests.

New tests should pin down the interval sequence 1000, 0, 500 on a shown, animated icon, and the same sequence on a hidden one, where the timer must stay stopped. A negative interval followed by a positive one belongs beside them. For the steps, I would check -3 with three pictures, the wrap from 2 to 0, and -5 without a list. Finally, a one-picture list should send nothing on a repeated step, while swapping in another list should send exactly one update at the next step.

@@ -6,6 +6,37 @@
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+// The period the animator has to run at in the icon's present state; 0 stops it. It runs only
+// while the icon is shown, animation is on and the interval is above 0.
+int AnimatorPeriod(const TTrayIcon& tray) {
+  if (!tray.Visible() || !tray.Animate()) return 0;
+  const int interval = tray.AnimateInterval();
+  return interval > 0 ? interval : 0;
+}
+
+// Brings the animator in line with the icon; every setter that bears on the animation ends here.
+// An unchanged period goes on undisturbed, as the timer restarts only for a new interval.
+void UpdateAnimator(const TTrayIcon& tray, TTimer& animator) {
+  animator.SetInterval(AnimatorPeriod(tray));
+}
+
+// Whether there is a list and it holds a picture at the index.
+bool HasPicture(const TImageList* icons, int index) {
+  return icons && index >= 0 && index < icons->Count();
+}
+
+// The index one animation step on. With 3 pictures, index 2 wraps to 0. An index without a
+// picture, on either side of the list or with no list at all, goes to 0 at once.
+int NextIndex(const TImageList* icons, int index) {
+  if (!HasPicture(icons, index)) return 0;
+  const int last = icons->Count() - 1;
+  return index < last ? index + 1 : 0;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, std::string name)
     : TComponent(owner, std::move(name)), animator_(new TTimer(this, this->Name() + ".Animator")) {
@@ -32,8 +63,7 @@
   } else {
     Application->GetBackend().TrayRemoved(*this);
   }
-  // The animator runs only while the icon is shown and animation is on; 0 stops it.
-  animator_->SetInterval(visible_ && animate_ ? animateInterval_ : 0);
+  UpdateAnimator(*this, *animator_);
 }
 
 void TTrayIcon::SetHint(std::string hint) {
@@ -53,29 +83,30 @@
 
 void TTrayIcon::SetAnimate(bool animate) {
   animate_ = animate;
-  animator_->SetInterval(visible_ && animate_ ? animateInterval_ : 0);
+  UpdateAnimator(*this, *animator_);
 }
 
 int TTrayIcon::AnimateInterval() const { return animateInterval_; }
 
 void TTrayIcon::SetAnimateInterval(int interval) {
   animateInterval_ = interval;
-  // Only a running animator picks up the new period. A stopped one keeps 0 until SetAnimate or
-  // SetVisible applies animateInterval_.
-  if (animator_->Interval() > 0) animator_->SetInterval(interval);
+  // An interval of 0 or less pauses the animation, and the next one above 0 resumes it. While the
+  // icon is hidden or animation is off, the interval is only kept for later.
+  UpdateAnimator(*this, *animator_);
 }
 
 void TTrayIcon::AnimateStep() {
-  int count = icons_ ? icons_->Count() : 0;
-  // With 3 pictures, index 2 wraps to 0. With no list the count is 0, so the index stays 0.
-  iconIndex_ = iconIndex_ < count - 1 ? iconIndex_ + 1 : 0;
+  const TBitmap* before = shown_;
+  iconIndex_ = NextIndex(icons_, iconIndex_);
   TakePicture();
-  Changed();
+  // A step changes nothing but the picture, so one that leaves the same picture showing (a list
+  // of one, or no list) is not sent. The pictures of another list have other addresses.
+  if (shown_ != before) Changed();
 }
 
 void TTrayIcon::TakePicture() {
   // An index outside the list leaves the previous picture showing.
-  if (icons_ && iconIndex_ >= 0 && iconIndex_ < icons_->Count()) shown_ = &icons_->Image(iconIndex_);
+  if (HasPicture(icons_, iconIndex_)) shown_ = &icons_->Image(iconIndex_);
 }
 
 void TTrayIcon::Changed() {
